The nine image regions are described twice in this file: once in the list with their names, offsets and sizes, and once in the switch that finds the array behind an index. Only a comment keeps the two in the same order, and a mismatch still compiles and pairs one array with another array's size and offset. Each region should be tied to its array in a single place, with the array's size and first byte taken from that same array. Callers must still get the same regions, order, sizes and bytes, and std::out_of_range for an index of 9 or more.

Region_Bytes builds its span from two independent sources. The pointer comes from Region_Start, a switch that maps an index to an array of RawArrays, and the size comes from kRegions.at, a table that maps the same index to a name, an offset and a size. The two agree only because their authors keep them in the same order, and the comment above kRegions says as much.

Nothing enforces that comment. Suppose someone swaps the rows for sat_tp_counts and ter_tp_counts in kRegions and forgets the switch. For index 1, Region_Start still returns the start of sat_tp_counts, which holds 124 bytes, while the table now supplies the 20-byte size and the offset of ter_tp_counts. The span covers 20 bytes of the wrong array, and a copy that uses the offset of that row puts them in the wrong part of the image. The compiler accepts all of this, because every case returns the same pointer type and every size is just a std::size_t.

The cause is that the link between a region and its array is an integer repeated in two places. I want that link to be one row of one table. A row needs the ImageRegion that callers already know, plus a way to reach the array in a given RawArrays. I call this pair RegionBinding and keep the rows in kBindings.

The row should not spell out the array more than once, or I would only move the mismatch from two tables into one line. Bind therefore takes the pointer to member as a template argument and derives both facts from it: sizeof gives the size, and a captureless lambda gives the first byte. The lambda can become a plain function pointer because Member is a template argument and needs no capture. The name and offset remain ordinary arguments, so a wrong offset in a row is still possible, but it sits right beside the array it belongs to.

I considered storing offsetof values and adding them to the address of the RawArrays object. That is shorter, but each row would have to name its array once for the size and again for the offset. It would also replace a typed member access with byte arithmetic over the whole structure. The pointer to member keeps the compiler involved and needs the name only once.

Some members are arrays of bytes and others are arrays of records, which is why the present switch calls front().data() in some cases and data() in others. In Bind I use data() for both and cast the result to std::uint8_t *. For a byte array the cast changes nothing. For an array of records it yields the address of the first record, which is also the address of its first byte. Reading on through all the records depends on them being contiguous, and the static_asserts above the table cover that, so the new comment points to them.

Image_Regions returns a span of ImageRegion, so I cannot hand out kBindings directly: its elements are larger than an ImageRegion. I keep an array named kRegions and compute it at compile time from the region half of each row. The existing loops and Image_Regions can then go on using kRegions as they do now. Its length follows from kBindings, and the length of kBindings is deduced from its rows, so the number nine no longer has to be written by hand.

For a valid index the results stay the same. Take index 4. At present the switch returns raw.ter_tps.front().data() and the table gives sizeof(RawArrays::ter_tps), which is 1000 records of 20 bytes, or 20000 bytes. With the new table, row 4 is bound to &RawArrays::ter_tps, so its function returns the same address and its size is the same 20000. The two count arrays and program_counts currently use named size constants, and those constants are also the lengths of the array types, so sizeof gives 124, 20 and 4 for them as before.

For index 9, the default case currently produces a pointer to the audio tracks, and then kRegions.at throws std::out_of_range. In the new version kBindings.at throws the same exception type before any pointer is formed. The order of evaluation becomes easier to follow, because there is no fallback case that quietly stands for every index above 7.

The const overload needs some care. The switch is a template so that it can return either a const or a writable pointer. Giving each row two function pointers would preserve that, but every binding would then carry two functions that differ only in const. I prefer to let the const overload call the mutable one through a const_cast and convert the result to a ByteView on return. Region_Bytes itself writes nothing, and the caller receives a view of const bytes, so the cast does not let anyone modify a const RawArrays.

The order of the rows still matters, though for a different reason. The pairing can no longer drift, but callers pass region indexes, and the layout test compares the offsets from Image_Regions with an expected list position by position. Reordering the rows would change what an index means to them, so I keep the current order and say so above kBindings. The introductory comment also has to change, since it describes the switch. The only extra header is utility, for std::declval.

The tests already fill each region with noise through Region_Bytes and round-trip it through an image, which exercises the copies. It is worth pinning down the pairing itself as well: for each of the nine indexes, the span should start at the expected member and have that member's size, and both overloads should return the same address. Index 9 should throw std::out_of_range from both. A swapped pair of bindings would then show up directly, even if a round trip happened to hide it.

@@ -1,7 +1,7 @@
 /*
  * Maps each array of RawArrays to its fixed region of the image and copies between the two.
- * kRegions lists the nine regions in the same order as the cases of Region_Start, so one index
- * names the same array in both. Region_Bytes pairs that array's first byte with the listed size.
+ * kBindings has one row per region, which ties its name and offset to its array. kRegions is
+ * built from those rows, and Region_Bytes takes an array's first byte and size from its row.
  * Raw_From_Image copies each region out of an image. Image_From_Raw fills the first kImageSize
  * bytes with 0xFF and then copies each region in, so the gaps between regions stay 0xFF.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -25,50 +26,43 @@
 // kImageSize.
 static_assert(kAudioTracksOffset + kAudioTrackSlots * kAudioTrackRecordSize <= kImageSize);
 
-// The order here must match the cases of Region_Start: index 0 is the satellites and 8 the audio
-// tracks.
-constexpr std::array<ImageRegion, 9> kRegions{{
-        {"satellites", kSatellitesOffset, sizeof(RawArrays::satellites)},
-        {"sat_tp_counts", kSatTransponderCountsOffset, kSatTransponderCountsSize},
-        {"sat_transponders", kSatTranspondersOffset, sizeof(RawArrays::sat_tps)},
-        {"ter_tp_counts", kTerTransponderCountsOffset, kTerTransponderCountsSize},
-        {"ter_transponders", kTerTranspondersOffset, sizeof(RawArrays::ter_tps)},
-        {"program_counts", kProgramCountsOffset, kProgramCountsSize},
-        {"favourite_names", kFavouriteNamesOffset, sizeof(RawArrays::favourite_names)},
-        {"programs", kProgramsOffset, sizeof(RawArrays::programs)},
-        {"audio_tracks", kAudioTracksOffset, sizeof(RawArrays::audio_tracks)},
-}};
+// One region of the image and how to reach the first byte of the array that holds it.
+struct RegionBinding
+{
+    ImageRegion region;
+    std::uint8_t *(*first_byte)(RawArrays &raw);
+};
 
-// Making Raw a template lets one switch serve both overloads: a const RawArrays gives a const
-// pointer and a mutable one gives a writable pointer. An index above 7 falls to the audio tracks,
-// but Region_Bytes then reads the size through kRegions.at, which throws std::out_of_range for 9
-// or more.
-template<typename Raw>
-auto *Region_Start(Raw &raw, std::size_t index)
+// Takes both the size and the first byte from Member, so the two always describe one array. The
+// cast relies on the records being contiguous, which the static_asserts above prove.
+template<auto Member>
+constexpr RegionBinding Bind(const char *name, std::size_t offset)
 {
-    switch (index) {
-    case 0:
-        // The first record's first byte starts the whole array, because the static_asserts above
-        // prove the records are contiguous.
-        return raw.satellites.front().data();
-    case 1:
-        return raw.sat_tp_counts.data();
-    case 2:
-        return raw.sat_tps.front().data();
-    case 3:
-        return raw.ter_tp_counts.data();
-    case 4:
-        return raw.ter_tps.front().data();
-    case 5:
-        return raw.program_counts.data();
-    case 6:
-        return raw.favourite_names.front().data();
-    case 7:
-        return raw.programs.front().data();
-    default:
-        return raw.audio_tracks.front().data();
-    }
+    return {{name, offset, sizeof(std::declval<RawArrays &>().*Member)}, [](RawArrays &raw) {
+                return reinterpret_cast<std::uint8_t *>((raw.*Member).data());
+            }};
 }
+
+// A row's position is the region index that callers pass, so the order must stay as it is.
+constexpr std::array kBindings{
+        Bind<&RawArrays::satellites>("satellites", kSatellitesOffset),
+        Bind<&RawArrays::sat_tp_counts>("sat_tp_counts", kSatTransponderCountsOffset),
+        Bind<&RawArrays::sat_tps>("sat_transponders", kSatTranspondersOffset),
+        Bind<&RawArrays::ter_tp_counts>("ter_tp_counts", kTerTransponderCountsOffset),
+        Bind<&RawArrays::ter_tps>("ter_transponders", kTerTranspondersOffset),
+        Bind<&RawArrays::program_counts>("program_counts", kProgramCountsOffset),
+        Bind<&RawArrays::favourite_names>("favourite_names", kFavouriteNamesOffset),
+        Bind<&RawArrays::programs>("programs", kProgramsOffset),
+        Bind<&RawArrays::audio_tracks>("audio_tracks", kAudioTracksOffset),
+};
+
+// The region half of every row, as the contiguous array that Image_Regions hands out.
+constexpr auto kRegions = [] {
+    std::array<ImageRegion, kBindings.size()> regions{};
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        regions[i] = kBindings[i].region;
+    return regions;
+}();
 
 } // namespace
 
@@ -79,12 +73,15 @@
 
 MutableBytes Region_Bytes(RawArrays &raw, std::size_t region_index)
 {
-    return {Region_Start(raw, region_index), kRegions.at(region_index).size};
+    // at() throws std::out_of_range for an index past the last row.
+    const RegionBinding &binding = kBindings.at(region_index);
+    return {binding.first_byte(raw), binding.region.size};
 }
 
 ByteView Region_Bytes(const RawArrays &raw, std::size_t region_index)
 {
-    return {Region_Start(raw, region_index), kRegions.at(region_index).size};
+    // The cast only reaches the overload above, which writes nothing; the caller gets const bytes.
+    return Region_Bytes(const_cast<RawArrays &>(raw), region_index);
 }
 
 void Raw_From_Image(RawArrays &raw, ByteView image)
